The uninstaller's own run leaves things behind. Its relocated copy inherits the starting program's current folder, so when that is the installation folder, Windows refuses to remove it. The copy also stays on disk for good. A launcher told to close counts as gone when its window disappears, although its file is still in use until the process ends.

The installation folder should be removable, and removal should wait up to ten seconds for a launcher it can watch to end. With administrator rights, the copy should disappear at the next restart. A copy that cannot be started should not stay either.

The uninstaller copies itself out of the installation folder so that the folder and the original program can be deleted. Three details of how it runs work against that. The copy keeps a hold on the folder it was meant to leave, the wait for the launcher ends too early, and the copy itself has nobody to delete it. They share one cause: something still running holds a file or a folder when the removal comes to it.

The first hold comes from CreateProcessA. Its current-directory argument is nullptr, which means that the new process takes over the current directory of its parent. A program started by double-clicking normally has its own folder as current directory, so the copy runs from the Windows folder but still has the installation folder as its current one. Windows keeps an open handle to the current directory of every process, and a folder held that way cannot be removed even when it is empty.

Take an installation in C:\Apps\Saver. Today the starter has C:\Apps\Saver as current directory, ssui.exe inherits it, and removing that folder fails with a sharing violation because of the remover itself. With folder.c_str() passed instead, the copy starts with C:\Windows as its current directory, or with the temporary folder if it was copied there. The loop has already skipped an empty folder and has just written a file into this one, so it is a valid directory to hand over. I could call SetCurrentDirectoryA inside the copy instead, but choosing the directory at the start avoids the hold from the first moment and needs no extra step.

The second hold is the launcher. closeLaunchers posts WM_CLOSE and then polls IsWindow every 100 ms, up to 100 times for each window. A window is destroyed before its process ends, though, and the executable stays mapped until the process is gone. Suppose the window disappears after 200 ms and the process needs 500 ms. The present loop stops at about 200 ms and the deletion can hit a file in use. Waiting on the process handle returns at about 500 ms, when the file is free.

To wait on the process, I need its handle before the window goes away, because GetWindowThreadProcessId has nothing to work with once the window is destroyed. So each window found is paired with a process handle right away, and WM_CLOSE is posted only after all of them have been collected. SYNCHRONIZE is the only access right the wait needs. The handles are closed as soon as each wait is over, so none of them is still open when closeLaunchers returns.

OpenProcess can fail, for example when the launcher runs with more rights than the uninstaller. In that case the process member is null and the wait falls back to polling the window, as happens now. The limit stays at ten seconds for each entry: WaitForSingleObject gets 10000 ms, and the fallback counts up to the same value in steps of 100. A launcher that refuses to close therefore still keeps its file. One cost is that if a window with a matching title belongs to a program that closes the window but goes on running, the wait now takes the full ten seconds instead of ending with the window. I accept that, because the window alone cannot tell me whether the file is free.

A launcher that matches both a title and the class can still appear twice in the list. That already happens today, and it does no harm here: it gets a second handle, and the second wait returns at once if the process has ended. I leave the search itself as it is, since the problem is when the wait stops and not which windows are found.

The third leftover is the copy. A running executable cannot delete itself, and a helper batch file would only add another file to clean up. MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT makes Windows delete it at the next start. That request needs administrator rights, so without them the call simply fails and the copy stays as it does now. I make the call right after stepOutOfTheInstallation answers true, so the copy is also scheduled for deletion when the user later decides against the removal. An elevated relaunch is probably the same executable started again, so it passes the same place and can make the request that the first run could not. The price is a pending file operation until the restart, which another setup program may notice.

Scheduling a deletion by modulePath makes it important to know that this process really is the copy. The present test is containsText on the whole path, so C:\Tools\ssui.exe files\UnInstall.EXE is taken for the copy because of its folder name. It would then run from the installation folder and now even schedule the original for deletion. Comparing only namePart(self) through sameText gives false for that path and true for C:\Windows\ssui.exe, still without regard to case.

There is also a smaller leftover in the same loop. If the file is copied but CreateProcessA fails, the loop goes on to the next folder and the useless copy stays. Deleting it at that point is safe, because no process was started from it and CopyFileA had just written it.

None of this goes through SetupSystem, so tests that run over memory probably do not reach it, and it needs checking on a real Windows system. One check starts the uninstaller with the installation folder as current directory and expects that folder to be gone afterwards. Another uses a launcher that delays its exit after destroying its window, and expects its file to be deleted. A third runs with administrator rights and expects the copy to be gone after a restart. The opening comment should also say what happens to the copy, because today it only speaks of the folder and the original file.

@@ -2,7 +2,8 @@
 // It talks only through message boxes and takes no arguments. Started from
 // the installation folder it first steps out of it: a copy of itself in the
 // Windows folder (or, without the rights to write there, the temporary
-// folder) does the removal, so the folder and this file can go.
+// folder) does the removal, so the folder and this file can go. With
+// administrator rights the copy itself is deleted at the next restart.
 #include <windows.h>
 
 #include <objbase.h>
@@ -16,6 +17,7 @@
 using namespace lumio::setup;
 
 constexpr char kCaption[] = "UnInstall";
+constexpr DWORD kLauncherWait = 10000; // milliseconds a launcher may take to end
 
 int ask(const char* text, const char* caption) {
     return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
@@ -28,7 +30,8 @@
 // copy has been started (or could not be, which is said).
 bool stepOutOfTheInstallation() {
     const std::string self = modulePath();
-    if (containsText(self, kRelocatedUninstall)) return true;
+    // Only the file's name counts: a folder on the way may hold the same text.
+    if (sameText(namePart(self), kRelocatedUninstall)) return true;
     for (const std::string& folder : {windowsFolder(), tempFolder()}) {
         const std::string copy = joinPath(folder, kRelocatedUninstall);
         if (folder.empty() || !CopyFileA(self.c_str(), copy.c_str(), FALSE)) continue;
@@ -36,32 +39,71 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // The copy gets its own folder as the current one. It would otherwise
+        // take over ours, often the installation folder, and Windows removes
+        // no folder that is the current one of a running program.
+        if (CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                           &pi)) {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
             return false;
         }
+        DeleteFileA(copy.c_str()); // it did not start, so it need not stay
     }
     tell("UnInstall could not start its copy outside the installation folder, so nothing was removed.", kCaption,
          MB_ICONERROR);
     return false;
 }
 
+// The running copy cannot delete itself, so Windows is asked to do it at the
+// next restart. That takes administrator rights; without them the request
+// fails and the copy stays.
+void deleteTheCopyAtRestart() {
+    MoveFileExA(modulePath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A launcher's window and its process (null when it may not be opened).
+struct OpenLauncher {
+    HWND window = nullptr;
+    HANDLE process = nullptr;
+};
+
+OpenLauncher launcherOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return {window, id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr};
+}
+
+// The window goes before the process does, and the file is in use until the
+// process has ended. Without the process the window has to do.
+void waitForEnd(const OpenLauncher& launcher) {
+    if (launcher.process) {
+        WaitForSingleObject(launcher.process, kLauncherWait);
+        return;
+    }
+    for (DWORD waited = 0; waited < kLauncherWait && IsWindow(launcher.window); waited += 100) Sleep(100);
+}
+
 void closeLaunchers() {
-    std::vector<HWND> windows;
+    // The processes are opened before any window is told to close: a window
+    // that is gone no longer leads to its process.
+    std::vector<OpenLauncher> launchers;
     for (std::string_view title : kLauncherTitles)
-        if (HWND w = FindWindowA(nullptr, std::string(title).c_str())) windows.push_back(w);
-    if (HWND w = FindWindowA(std::string(kLauncherClass).c_str(), nullptr)) windows.push_back(w);
-    for (HWND w : windows) PostMessageA(w, WM_CLOSE, 0, 0);
-    // A launcher that does not close within ten seconds keeps its file.
-    for (HWND w : windows)
-        for (int i = 0; i < 100 && IsWindow(w); ++i) Sleep(100);
+        if (HWND w = FindWindowA(nullptr, std::string(title).c_str())) launchers.push_back(launcherOf(w));
+    if (HWND w = FindWindowA(std::string(kLauncherClass).c_str(), nullptr)) launchers.push_back(launcherOf(w));
+    for (const OpenLauncher& l : launchers) PostMessageA(l.window, WM_CLOSE, 0, 0);
+    // A launcher that does not end within ten seconds keeps its file.
+    for (const OpenLauncher& l : launchers) {
+        waitForEnd(l);
+        if (l.process) CloseHandle(l.process);
+    }
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (!stepOutOfTheInstallation()) return 0;
+    deleteTheCopyAtRestart();
     if (FAILED(CoInitialize(nullptr))) return 0;
     Win32System system;
     const RemovalPlaces places = removalPlaces();
